The corrected sell point scenario in the broker end-to-end test can run past a correction step that failed, and can accept a saved file that still holds the wrong point. It should fail at that step, so a pass proves the editor made the correction.

The scenario has three weak spots. `startHalyard` is called bare, although it runs `beforeHalyardStarts`, the hook that probably puts the wrong point into the file. A fatal gtest assertion returns only from the function it stands in, so a failure in there lets the scenario go on to wait for a message box that has no reason to appear. After Enter, the loop waits up to 200 times 50 ms for `edit` to disappear, but nobody looks at how it ended. Finally, the saved file is only searched for `kRightSell`.

The ignored wait matters most. If Enter does nothing, the loop runs out after about ten seconds and OK is pressed with the cell still being edited. Should OK happen to take over the open text, the scenario passes although Enter is broken. `waitUntilGone` already serves both dialogs here and reports a time-out, so asserting on it for `edit` fits better than a flag around the loop. I also read the text back before pressing Enter: "90" goes on, while an empty or unchanged text stops the scenario there.

For the file, suppose it holds two entries equal to `kRightSell` and only one was made wrong. If the correction is lost, the present search still finds the other entry and passes. Searching for `kWrongSell` as well makes that case fail, while a properly corrected file passes both checks. I do not compare the whole file, because the program may lay it out differently when it saves. Whether the configuration really repeats that entry still has to be checked, but the extra search is right either way.

Wrapping the start in `ASSERT_NO_FATAL_FAILURE` stops the scenario for a fatal failure in the hook or in `startHalyard` itself. The existing expectation on `kRightSell` stays, and the program needs no change, since each new check states only what a successful correction already implies.

@@ -101,7 +101,8 @@
     startClient(kPortfolio);
     RuleTable rules;
     rules[L"600000"] = stopLossRule(L"600000", 5);
-    startHalyard(rules, 10, 0, 0);
+    // A failed ASSERT in beforeHalyardStarts returns from that function only: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(startHalyard(rules, 10, 0, 0));
     // The sell page never opens at that point: the client does not match the configuration.
     HWND box = halyard->waitForMessageBox();
     ASSERT_NE(box, nullptr);
@@ -123,14 +124,21 @@
     for (int i = 0; i < 200 && !edit; ++i, Sleep(50)) edit = editorOf(list);
     ASSERT_NE(edit, nullptr);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"90"));
+    wchar_t typed[16] = {};
+    SendMessageW(edit, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(typed));
+    ASSERT_STREQ(typed, L"90");
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-    for (int i = 0; i < 200 && IsWindowVisible(edit); ++i) Sleep(50);
+    // Enter itself has to end the editing of the cell, before OK is pressed.
+    ASSERT_TRUE(waitUntilGone(edit)) << "the cell is still being edited after Enter";
     screenshot("editor");
     PostMessageW(GetDlgItem(editor, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(waitUntilGone(editor));
     PostMessageW(GetDlgItem(settings, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(waitUntilGone(settings));
-    EXPECT_NE(brokerFile(programFolder()).find(kRightSell), std::string::npos);
+    // The right point alone could be another entry's: the wrong one must be gone too.
+    const std::string saved = brokerFile(programFolder());
+    EXPECT_NE(saved.find(kRightSell), std::string::npos);
+    EXPECT_EQ(saved.find(kWrongSell), std::string::npos);
 
     // Connected again with the corrected point: no message, and the stop loss sells.
     Sleep(3000);
